The AddressRequest tests check only a sample of what callers rely on. A browse request is built for "ОУАдрес" alone. The edit command's request is used to write an address, but its own contents go unchecked, and nothing confirms that the write marks the plan as changed. The Location round trip covers only "Org2:". Please extend the tests to the four address keys in more than one instance, the contents of the edit command's request, and all four Location prefixes. A mix-up there would put an address into the wrong plan field or damage stored XML. Keep the existing checks.

The second test builds one browse request, for "ОУАдрес" in instance 3, and checks its mode, opener, value, companion, path and typeFirst. It says nothing about request.plan or request.field. Those two members matter most for the browse button, because the dialog writes the address itself when the user confirms. A request with the right companion but the wrong field would pass today and then store the address record in some other element.

The companion keys for the other address fields are compared only as strings: КлючСпутникаАдреса("ОУАдресЮЛ") must give "XMLАдресЮЛ", and so on for "ОУАдресАг" and "XMLАдрес". That shows the name is right, but not that a request for such a field turns the name into the right element number. The descriptions in this test hold a companion for "ОУАдрес" only, so a request for the other keys has nothing to find.

The edit command has a different gap. The test calls ЗапросКомандыАдреса with mode 4, creates the companion value, writes through the request and reads both elements back. The write does show indirectly that field and companion are right, but a failure there leaves open whether the request or the write is at fault. The mode and the opener are not looked at at all, although the dialog depends on both. I therefore check mode, opener, field and companion directly before ЗаписатьАдресВПлан runs.

I also want the unsaved-changes flag covered at this point. PlanDocument says that createValue is no change of the plan and that a different text written to an existing element is one. In this test the plan has only received createValue calls up to the write, so ПланИзменен is false just before it and must be true just after. If confirming an address left the flag down, the user could close the plan and lose the address. After the write I ask for the same command request again and expect its value to be "<Address/>", because the edit command should reopen exactly what it stored.

For the keys I prefer a separate test with a small table of key and companion to more fields in the second test. The second test follows one address through a request and a write, and it reads well because it has just one pair of fields. The three string comparisons for КлючСпутникаАдреса move into that table, so none of them is lost, and "ОУАдрес" with "ОУАдресЗемУч" joins them. The same loop also confirms that КнопкаОбзораАдреса accepts each of the four keys with an empty classifier item.

All eight fields are registered before any request is built, each key directly followed by its companion. With "ПутьККладр" at index 0 and "МПАдресПреф" at index 1, "ОУАдресЮЛ" gets index 6 and "XMLАдресЮЛ" index 7. A request for "ОУАдресЮЛ" in instance 2 starts from element 1006 and must name companion 1007. Falling back to "XMLАдресЗемУч" would give 1003, and losing the instance would give 7. Each mistake therefore produces its own number. The current lines build no request for this key, so neither mistake would be noticed.

The same table is a good place to check where the settings come from. ЗаполнитьИзПлана is documented to read the path and the type-first option from the first instance of "Содержание". I give instance 1 the path "/data/kladr.mdb" and the option "0", and instance 2 a different path and "1". Requests from both instances must carry the first path and a false typeFirst. This also adds the cleared option, since the existing browse request only sees it ticked.

For Location, the present lines read "Person2:" and "Gov2:" from a path, but strip and restore only "Org2:". The header lists four prefixes, so I run the path reading, the stripping and the restoring for each of them. Take "<Foreign1:Location><adrInp4:Note>n</adrInp4:Note></Foreign1:Location>". It must become "<Location><adrInp4:Note>n</adrInp4:Note></Location>", and adding "Foreign1:" must give the first text back. Today no check would fail if "Foreign1:" were missing from the implementation's list. The literal path checks stay in front of the loop, as does the empty-prefix check after it.

One edge case is cheap to add: XML whose Location tags are already plain must come out of БезПрефиксаLocation unchanged. I leave out Location tags with attributes, because neither the header nor the present checks state what happens to them, and a test should not invent that rule. For the same reason I do not test a request whose companion is absent from the descriptions.

The opening comment counts the tests and calls the third one the string test, so it has to change along with them. All new expectations rest on the documented contract of AddressRequest and PlanDocument or on what the present checks already imply, so they should hold for the program as it stands. No production code needs to change, and no further header is needed, because the types and functions involved already come in through the file's includes.

@@ -2,7 +2,8 @@
  * Checks how an address element of a plan becomes an AddressRequest, how the finished address is
  * written back, and how a prefix is taken off a Location tag and put on again. The first test maps
  * item names to modes without a plan. The second builds descriptions and a plan, derives requests
- * from them and stores an address through one. The third works on strings alone.
+ * from them and stores an address through one. The third builds a browse request for each of the
+ * four address keys in two instances. The fourth works on strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,31 +61,86 @@
     EXPECT_EQ(request.mode, 0);
     EXPECT_EQ(request.opener, ОткрывательАдреса::КнопкаОбзора);
     EXPECT_EQ(request.value, "a'b");
+    // The dialog writes the address itself on OK, so the request must name the plan and the field.
+    EXPECT_EQ(request.plan, &plan);
+    EXPECT_EQ(request.field, НомерЭлемента(3, address));
     EXPECT_EQ(request.companion, НомерЭлемента(3, text));
     EXPECT_EQ(request.kladrPath, "/data/kladr.mdb");
     EXPECT_TRUE(request.typeFirst);
-    EXPECT_EQ(КлючСпутникаАдреса("ОУАдресЮЛ"), "XMLАдресЮЛ");
-    EXPECT_EQ(КлючСпутникаАдреса("ОУАдресАг"), "XMLАдресАг");
-    EXPECT_EQ(КлючСпутникаАдреса("XMLАдрес"), "XMLАдресЗемУч");
     AddressRequest command = ЗапросКомандыАдреса(plan, descriptions, НомерЭлемента(3, address), 4);
     // The plan has no value for the companion yet, so it is created before the write. The XML then
     // goes to the address element and the readable text to the companion.
     plan.createValue(command.companion);
+    EXPECT_EQ(command.mode, 4);
+    EXPECT_EQ(command.opener, ОткрывательАдреса::КомандаРедактирования);
+    EXPECT_EQ(command.field, НомерЭлемента(3, address));
+    EXPECT_EQ(command.companion, НомерЭлемента(3, text));
+    EXPECT_FALSE(plan.ПланИзменен());
     ЗаписатьАдресВПлан(plan, command, "<Address/>", "Москва г");
     EXPECT_EQ(plan.value(НомерЭлемента(3, address)), "<Address/>");
     EXPECT_EQ(plan.value(НомерЭлемента(3, text)), "Москва г");
+    EXPECT_TRUE(plan.ПланИзменен());
+    EXPECT_EQ(ЗапросКомандыАдреса(plan, descriptions, НомерЭлемента(3, address), 4).value, "<Address/>");
+}
+
+// Each address key stands next to its companion, so a request that took another key's companion,
+// or one in the other instance, would name a different element.
+TEST(AddressRequest, EachAddressKeyHasItsOwnCompanion) {
+    struct Case {
+        const char* key;
+        const char* companion;
+    };
+    const Case cases[] = {
+        {"XMLАдрес", "XMLАдресЗемУч"}, {"ОУАдрес", "ОУАдресЗемУч"},
+        {"ОУАдресЮЛ", "XMLАдресЮЛ"},   {"ОУАдресАг", "XMLАдресАг"},
+    };
+    FixtureDescriptions descriptions;
+    const int path = descriptions.addField(РазделСодержание, "ПутьККладр", "Обзор");
+    const int typeFirst = descriptions.addField(РазделСодержание, "МПАдресПреф", "ГалочкаНет");
+    for (const Case& c : cases) {
+        descriptions.addField(РазделОбразуемыеУчастки, c.key, "Исправить");
+        descriptions.addField(РазделОбразуемыеУчастки, c.companion, "Текст");
+    }
+    PlanDocument plan;
+    // The settings come from instance 1, whichever instance the address field is in.
+    plan.createValue(НомерЭлемента(1, path), "/data/kladr.mdb");
+    plan.createValue(НомерЭлемента(2, path), "/data/other.mdb");
+    plan.createValue(НомерЭлемента(1, typeFirst), "0");
+    plan.createValue(НомерЭлемента(2, typeFirst), "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(КнопкаОбзораАдреса(c.key, ""));
+        EXPECT_EQ(КлючСпутникаАдреса(c.key), c.companion);
+        const int address = descriptions.НомерЗакладки(c.key);
+        const int text = descriptions.НомерЗакладки(c.companion);
+        for (const int instance : {1, 2}) {
+            const AddressRequest request =
+                ЗапросКнопкиОбзора(plan, descriptions, НомерЭлемента(instance, address));
+            EXPECT_EQ(request.field, НомерЭлемента(instance, address));
+            EXPECT_EQ(request.companion, НомерЭлемента(instance, text));
+            EXPECT_EQ(request.kladrPath, "/data/kladr.mdb");
+            EXPECT_FALSE(request.typeFirst);
+        }
+    }
 }
 
 TEST(AddressRequest, LocationPrefixOfMode3) {
     EXPECT_EQ(ПрефиксLocation("/Person/Person2:Location"), "Person2:");
     EXPECT_EQ(ПрефиксLocation("/Gov/Gov2:Location/x"), "Gov2:");
     EXPECT_EQ(ПрефиксLocation("/Location"), "");
-    // Only the prefix of the Location tags comes off; adrInp4: inside stays, and adding "Org2:"
-    // must restore the stored text exactly.
-    const QString stored = "<Org2:Location><adrInp4:Note>n</adrInp4:Note></Org2:Location>";
-    const QString plain = БезПрефиксаLocation(stored);
-    EXPECT_EQ(plain, "<Location><adrInp4:Note>n</adrInp4:Note></Location>");
-    EXPECT_EQ(СПрефиксомLocation(plain, "Org2:"), stored);
+    // Only the prefix of the Location tags comes off; adrInp4: inside stays, and adding the same
+    // prefix must restore the stored text exactly.
+    const QString plain = "<Location><adrInp4:Note>n</adrInp4:Note></Location>";
+    for (const char* name : {"Person2:", "Org2:", "Foreign1:", "Gov2:"}) {
+        SCOPED_TRACE(name);
+        const QString prefix = name;
+        const QString stored =
+            "<" + prefix + "Location><adrInp4:Note>n</adrInp4:Note></" + prefix + "Location>";
+        EXPECT_EQ(ПрефиксLocation("/Doc/" + prefix + "Location"), prefix);
+        EXPECT_EQ(БезПрефиксаLocation(stored), plain);
+        EXPECT_EQ(СПрефиксомLocation(plain, prefix), stored);
+    }
+    EXPECT_EQ(БезПрефиксаLocation(plain), plain);
     EXPECT_EQ(СПрефиксомLocation(plain, ""), plain);
 }
 
